The home folder sheet gives its texts and buttons fixed frames. A translated heading or explanation that needs more lines than its frame holds loses its lower part, and so does a home folder path that wraps onto a second line. That path is what the user is asked to confirm, so it has to be readable. Texts should get the height they need, with whatever follows moving down and the box growing to match. Buttons should widen for longer titles as far as their row allows, without covering the progress bar. Texts that fit today should look as they do now.

The sheet is laid out with literal rectangles. `addLabel` takes a `QRect`, turns word wrap on and then applies the rectangle as it stands. The heading gets 24 pixels of height, the two explanations get 36 each, and the path label gets 20. Nothing compares these numbers with the text that lands in them.

Word wrap and a fixed height work against each other. A text that is too wide breaks onto another line, but the label clips at its bottom edge, and because the alignment is top left it is always the end of the text that disappears. The heading is the most exposed of the constructor's texts, since it contains the application name and 24 pixels hold a single line of the size 16 bold font. The explanations have more slack, but their length depends on the language table.

The path label matters most. Its 20 pixels suit one line of the size 13 bold font, and a home folder on a mounted volume or under a long directory name can need two. The user would then confirm a folder after reading only its beginning. The text can be selected with the mouse, but that is a poor remedy for a line that cannot be seen.

The buttons have the same weakness sideways. Both are 96 wide, Cancel at x 256 and Confirm at x 360, whatever `ID_CANCEL` and `ID_CONFIRM` contain. A title wider than that is cut, although there is unused space between the progress bar, which ends at x 144, and Cancel.

My approach is to keep today's numbers as minimums and measure the text. `QLabel::heightForWidth` already answers the question for a label with word wrap, using its own font. A small helper, `fitLabel`, takes the larger of that answer and the minimum height, and `addLabel` receives a top and a minimum height in place of a rectangle. Each label starts at the bottom of the one before it plus the gap that the present coordinates imply, which is 8, 2 and 6 pixels going down.

The obvious alternative is a `QVBoxLayout` with a nested row for the buttons. I decide against it because the box has a one pixel border from its style sheet, and a layout works inside the frame's contents rectangle, so everything could shift by a pixel and the text column could become narrower. It would also place children through layout activation, while the present code sets each position directly. Plain arithmetic makes it easy to show that short texts land where they land today.

Eliding the path in the middle is the other candidate. It would keep the box at a constant height, but it hides part of the one thing the user must check. It would also change the label's text, so a copied path would no longer be the real one, and `homeFolderPathLabel()` is public, so other code may well read that text. Wrapping leaves the string untouched.

The heading and the explanations are known when the box is built, so they are measured once. The path is only known when the sheet is about to show, so everything from the path downwards has to be placed again at that point. I put that part in a file-local function, `fitToPath`, which receives the widgets it moves. The class declaration therefore stays as it is. `buildBox` calls it once while the path is empty, and `showSheet` calls it right after `setText` and before the runner gets the box.

With short texts the arithmetic reproduces the present picture. The heading starts at 18 and is 24 high, so the first explanation starts at 50, the second at 88 and the path at 130. The path ends at 150, the buttons start 14 pixels lower at 164, and 30 for the buttons plus 20 below them gives a box height of 214. Confirm lands at x 360, Cancel at x 256, and the progress bar keeps its 120 by 14 frame at y 172.

Now take a path that wraps onto two lines and measures 36 pixels. Today its label covers 130 to 150 and most of the second line is cut off. With the measured height the label ends at 166, the buttons start at 180, the progress bar sits at 188 and the box becomes 230 high. If the sheet is shown again with a short path, the label goes back to 20 and the box to 214, because the height is calculated from the minimum each time and never from the previous height.

The button row needs an upper limit, otherwise two long titles would run over the progress bar. The column is 432 wide. If I reserve 40 pixels for the narrowest useful progress bar and two gaps of 8, each button can be at most 188 wide. With both at 188, Confirm starts at 268 and Cancel at 72, which leaves exactly 40 for the bar. With a Confirm of 150 and a Cancel of 120, Cancel starts at 178 and the bar keeps its full 120. Width is measured per button through `sizeHint`, so a long Confirm does not widen Cancel.

Two limits remain, and I accept them. Word wrap needs a place to break, so a single folder name wider than the whole column still runs past the right edge; fixing that would mean inserting characters into a text that the user can copy. There is also no cap on the height, so an extreme path makes a tall box. Hiding lines again would bring back the original problem, and ordinary paths add a line or two at most.

One dependency needs checking. `runSheetWindow` takes the sheet and the box, and `SheetRunner` is described as sizing the sheet to the window and placing the box. It probably works from the box's size at the time of the call, which is why the fitting has to come first. If it assumed a fixed height, a taller box would sit slightly off centre, but its contents would still be laid out correctly inside it.

A test should build the sheet with short texts and check that the box is 480 by 214 and that both buttons keep their present geometry. It should then call `showSheet` with a path of several long components separated by spaces and check, while the sheet runs, that the label is at least as high as `heightForWidth` asks, that the buttons lie below it and that the box encloses them. Showing a short path afterwards should restore 214. A last case with long button titles should check that Cancel ends before Confirm starts and that neither overlaps the progress bar. Those assertions should compare against measured values, not pixel counts, because font metrics differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Shows the sheet that asks the user to confirm the home folder, and hosts the folder panel and
  * the alerts the grant flow uses around it. The sheet and its widgets are built once in the
- * constructor; showSheet fills in the path and blocks in SheetRunner until closeSheet ends the
- * run. The buttons only call the callbacks that setActions installed, so the caller decides what
- * Confirm and Cancel do and should set them before showing.
+ * constructor; showSheet fills in the path, fits the box around it and blocks in SheetRunner
+ * until closeSheet ends the run. The buttons only call the callbacks that setActions installed,
+ * so the caller decides what Confirm and Cancel do and should set them before showing.
  */
 #include "shell/grant/HomeFolderSheet.h"
 
@@ -20,22 +20,81 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qshell {
 
 namespace {
 
 constexpr int kBoxWidth = 480;
+// The box's height while each text fits in its minimum height; longer texts make it taller.
 constexpr int kBoxHeight = 214;
 
-// Word wrap lets a text longer than one line break inside its fixed frame, starting from the top
-// left.
-QLabel* addLabel(QWidget* box, const QString& text, const QFont& font, const QRect& frame) {
+// The texts share one column with the same margin on both sides.
+constexpr int kSideMargin = 24;
+constexpr int kColumnWidth = kBoxWidth - 2 * kSideMargin;
+constexpr int kHeadingTop = 18;
+constexpr int kPathMinHeight = 20;
+
+// The bottom row: the progress bar on the left, the two buttons on the right.
+constexpr int kRowGap = 14;
+constexpr int kBottomMargin = 20;
+constexpr int kProgressWidth = 120;
+constexpr int kProgressMinWidth = 40;
+constexpr int kProgressHeight = 14;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonSpacing = 8;
+constexpr int kButtonMinWidth = 96;
+// Two buttons of this width still leave the progress bar its minimum width.
+constexpr int kButtonMaxWidth = (kColumnWidth - kProgressMinWidth - 2 * kButtonSpacing) / 2;
+
+// Places the label in the column at `top`, as high as its wrapped text needs but no less than
+// `minHeight`.
+void fitLabel(QLabel* label, int top, int minHeight) {
+    const int height = std::max(minHeight, label->heightForWidth(kColumnWidth));
+    label->setGeometry(kSideMargin, top, kColumnWidth, height);
+}
+
+// The first free line under the label.
+int below(const QLabel* label) {
+    return label->y() + label->height();
+}
+
+int buttonWidth(const QPushButton* button) {
+    return std::clamp(button->sizeHint().width(), kButtonMinWidth, kButtonMaxWidth);
+}
+
+// Word wrap lets a text longer than one line break inside the column, starting from the top left;
+// the label is as high as the lines need.
+QLabel* addLabel(QWidget* box, const QString& text, const QFont& font, int top, int minHeight) {
     auto* label = new QLabel(text, box);
     label->setFont(font);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(frame);
+    fitLabel(label, top, minHeight);
     return label;
+}
+
+// Fits the path label to its present text, then places the bottom row under it and sizes the box
+// to end below the row. Starts from the minimum height each time, so a shorter path shrinks the
+// box again.
+void fitToPath(QWidget* box, QLabel* path, QProgressBar* progress, QPushButton* cancel,
+               QPushButton* confirm) {
+    fitLabel(path, path->y(), kPathMinHeight);
+    const int rowTop = below(path) + kRowGap;
+
+    // The buttons are set from the right edge; the progress bar gives way when they are wide.
+    const int confirmWidth = buttonWidth(confirm);
+    const int confirmLeft = kBoxWidth - kSideMargin - confirmWidth;
+    const int cancelWidth = buttonWidth(cancel);
+    const int cancelLeft = confirmLeft - kButtonSpacing - cancelWidth;
+    confirm->setGeometry(confirmLeft, rowTop, confirmWidth, kButtonHeight);
+    cancel->setGeometry(cancelLeft, rowTop, cancelWidth, kButtonHeight);
+    progress->setGeometry(kSideMargin, rowTop + (kButtonHeight - kProgressHeight) / 2,
+                          std::min(kProgressWidth, cancelLeft - kButtonSpacing - kSideMargin),
+                          kProgressHeight);
+
+    box->resize(kBoxWidth, rowTop + kButtonHeight + kBottomMargin);
 }
 
 } // namespace
@@ -61,19 +120,22 @@
     // Square, so nothing of the overlay beneath shows at its corners.
     box->setStyleSheet(
         QStringLiteral("#homeFolderSheetBox { background: white; border: 1px solid #b9bec7; }"));
-    box->resize(kBoxWidth, kBoxHeight);
     box_ = box;
 
     // Kept as a member because beginFolderPanel reuses the same heading as the panel's title.
     heading_ = QString::fromStdString(
         qengine::text::fillPlaceholders(texts_.common("ID_CONFIRM_HOME"), {appName.toStdString()}));
-    addLabel(box, heading_, qui::boldSystemFont(16), {24, 18, 432, 24});
-    addLabel(box, QString::fromStdString(texts_.common("ID_PLS_CONFIRM")), qui::systemFont(13),
-             {24, 50, 432, 36});
-    addLabel(box, QString::fromStdString(texts_.common("ID_TO_AUTH")), qui::systemFont(12),
-             {24, 88, 432, 36});
+    // Each text starts under the one before it, wherever that one ends.
+    const QLabel* heading =
+        addLabel(box, heading_, qui::boldSystemFont(16), kHeadingTop, 24);
+    const QLabel* request =
+        addLabel(box, QString::fromStdString(texts_.common("ID_PLS_CONFIRM")),
+                 qui::systemFont(13), below(heading) + 8, 36);
+    const QLabel* reason = addLabel(box, QString::fromStdString(texts_.common("ID_TO_AUTH")),
+                                    qui::systemFont(12), below(request) + 2, 36);
     // Emptied until the sheet shows, which fills in the home folder.
-    pathLabel_ = addLabel(box, QString(), qui::boldSystemFont(13), {24, 130, 432, 20});
+    pathLabel_ =
+        addLabel(box, QString(), qui::boldSystemFont(13), below(reason) + 6, kPathMinHeight);
     pathLabel_->setObjectName(QStringLiteral("homeFolderPathLabel"));
     // Selectable so the user can copy the path shown.
     pathLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -82,14 +144,13 @@
     // A 0..0 range gives a busy indicator rather than a percentage.
     pgBar_->setRange(0, 0);
     pgBar_->setTextVisible(false);
-    pgBar_->setGeometry(24, 172, 120, 14);
     pgBar_->hide();
 
     cancel_ = new QPushButton(QString::fromStdString(texts_.common("ID_CANCEL")), box);
-    cancel_->setGeometry(256, 164, 96, 30);
     confirm_ = new QPushButton(QString::fromStdString(texts_.common("ID_CONFIRM")), box);
-    confirm_->setGeometry(360, 164, 96, 30);
     confirm_->setDefault(true);
+    // Places the bottom row and sizes the box; showSheet does it again for the real path.
+    fitToPath(box_, pathLabel_, pgBar_, cancel_, confirm_);
     // A click with no callback set is ignored.
     connect(confirm_, &QPushButton::clicked, this, [this] {
         if (onConfirm_) onConfirm_();
@@ -118,6 +179,8 @@
         return;
     }
     pathLabel_->setText(QString::fromStdString(homePath));
+    // Before the run, so the runner gets the box at its final size.
+    fitToPath(box_, pathLabel_, pgBar_, cancel_, confirm_);
     runner_.runSheetWindow(*sheet_, *box_);
 }
 
